The tests for removing selected structure mostly count atoms and bonds. A removal that leaves a deleted neighbour in a surviving atom's bond list, or an undo that reconnects the wrong atoms, could keep the right totals and pass. The building-options cases also select just one carbon and never redo the removal. Please make these tests check which atoms remain and how they are bonded after removal, undo and redo. Cover selections of a hydrogen, the water oxygen, two bonded atoms and atoms in both molecules, and check that removing one molecule leaves the other's fragment whole.

The weak spot is what the checks compare. In the building-options test, after `RemoveStructure` the loop collects the fixture atoms the model still holds and compares them with `survivors`, which is a good check. The bonds, however, are compared only as a number, and after `Undo(1)` both atoms and bonds are only numbers, 7 and 5. After the redo in the first test there are again just two numbers, 1 and 0.

A bond in this model is recorded in more than one place. The model keeps its own bond list, and each atom keeps a bond list that `GetNumBonds` and `GetNeighbour` read. `model.GetNumBonds()` answers for the model's list alone. If a removal dropped a bond from that list but left it in a surviving atom's list, the total would still look right, while that atom still led to a deleted neighbour.

Undo has the matching problem. Five bonds are back whenever five bonds are back, whichever atoms they join. What matters to a user is that C2 is again bonded to C1, its hydrogen and its lone pair, and that the oxygen is bonded to its two hydrogens. That is a statement about pairs of atoms, so the check should be one too.

The second gap is the selection. Every row of the options table runs with `m.Select({1})`, so the options are tried only on C2. C2 is a convenient choice because it has a heavy neighbour, a hydrogen and a lone pair, but it never exercises a terminal atom, the second molecule, two selected atoms that share a bond, or a selection that spans both molecules. The case where two selected atoms share a bond interests me most, because that bond is reached from both of its ends and must still go exactly once.

I want one description of the expected structure that every test can use. The fixture's bond pairs are currently a local array in the constructor. If I lift them to `kBondPairs`, the constructor and the expectation read the same table, and the expected bonds for any set of remaining atoms are simply the pairs with both ends in that set. This fits removal, which should never create a bond between remaining atoms.

`ExpectStructure` then checks four things: the fixture atoms still held, the model's total atom count, the model's bond count, and the neighbours each remaining atom lists. The total atom count matters beside the survivor list, because the survivor list looks only at the seven atoms the fixture made and would not notice an extra atom. The neighbour lists are compared from both ends of a bond, so a bond known to one end only is caught, and so is one listed twice.

`Neighbours` translates atom pointers back to fixture indexes, which makes a failure readable, and gives -1 for an atom that is not one of the seven. It sorts the result, because an undo may reasonably put bonds back in another order and I do not want to pin that down. The expected lists need no sorting, since `kBondPairs` is written in ascending order.

I considered comparing sets of `Bond*` before and after, as the first test does for its undo. That works for undo, but it says nothing about the state after a removal or about the atoms' own lists. Comparing the pairs by index works in all three states, so I prefer it for the shared helper and leave the pointer comparison where it already is.

For the options table I add a `selected` column and keep the hand-written `bonds` column. The bond count is now also derived from the survivors, but the literal number remains a useful independent check on the derivation. `Select` takes a vector instead of an initializer list, so a row can be passed to it directly, and the existing calls such as `m.Select({1})` still compile because the braces build the vector.

Take the row "neither" as an example. With C2 selected, the present loop expects survivors 0, 2, 3, 4, 5, 6 and two bonds. If atom 0 still listed its bond to atom 1, both of those checks would hold. Under the new check atom 0 must list no neighbours, so a stale entry shows up as a list holding 1 where an empty one is expected. Atom 4 must list 5 and 6, and atoms 5 and 6 must each list 4.

The row that selects atoms 0 and 1 with both options off is the shared-bond case. The pairs 0-1, 1-2 and 1-3 all lose an end, so survivors are 2, 3, 4, 5, 6 with the two water bonds left. Selecting only the hydrogen, atom 2, removes the single pair 1-2 and leaves four bonds, with atom 1 listing 0 and 3. Selecting 1 and 4 with both options off leaves five atoms and no bonds, whereas with rectification on the same selection leaves atom 0 alone.

Some selections I leave out on purpose. Removing C1 or a hydrogen with rectification on leaves a cut carbon that still carries attached atoms, and what rectification should then do to them is a separate question that the existing rows do not settle. I also do not state fragment counts for the rows with rectification off, because there the hydrogen and lone pair are left loose, and how they are grouped is a matter for fragment perception.

Fragments get their own test instead, with rectification on. Selecting the oxygen should take the whole water away, and selecting both carbons should take the whole first molecule away. In both cases one fragment remains and the atoms kept must share it. After undo there must be two distinct fragments, each holding its own molecule's atoms. I compare membership within each state and do not require the same fragment object before and after, since object identity is not what this test is about.

In each options row the sequence becomes remove, undo, redo, with the full structure checked after every step and one undo command expected. The old checks for 7 atoms and 5 bonds after undo are covered by `ExpectStructure` with `kAllAtoms`, which derives exactly those totals. The first test also checks after its redo that the emptied residue group has left the tree again, and the test with nothing selected now checks that bonding and fragments are untouched. The program itself does not change, and I have not run any of this yet, so the new rows still have to be confirmed by a test run.

@@ -20,6 +20,10 @@
 #include "tests/support/ScopedParameterTables.h"
 
 namespace {
+
+// The atoms and the bonds of TwoMolecules, by its atom indexes; the pairs stand in ascending order.
+const std::vector<int> kAllAtoms = {0, 1, 2, 3, 4, 5, 6};
+constexpr int kBondPairs[][2] = {{0, 1}, {1, 2}, {1, 3}, {4, 5}, {4, 6}};
 
 // Ethane-like C1-C2 with one hydrogen and one lone pair on C2, plus a separate water molecule.
 //   0 C1   1 C2   2 H(C2)   3 Lp(C2)   4 O   5 H(O)   6 H(O)
@@ -33,15 +37,14 @@
             atom->SetSerialNumber(i + 1);
             atoms.push_back(atom);
         }
-        const int pairs[][2] = {{0, 1}, {1, 2}, {1, 3}, {4, 5}, {4, 6}};
-        for (auto& p : pairs)
+        for (const auto& p : kBondPairs)
             model.CreateBond(atoms[p[0]], atoms[p[1]]);
         ModelGroupHierarchy* h = model.GetGroupHierarchy();
         h->MarkFragmentsDirty();
         h->UpdateFragments();
         h->UpdateBondParents();
     }
-    void Select(std::initializer_list<int> indexes) {
+    void Select(const std::vector<int>& indexes) {
         for (int i : indexes)
             model.SelectAtom(atoms[i], true);
     }
@@ -49,12 +52,56 @@
         const auto& list = model.GetAtoms();
         return std::find(list.begin(), list.end(), atoms[i]) != list.end();
     }
+    // The indexes of the atoms that the model still holds, ascending.
+    std::vector<int> Survivors() const {
+        std::vector<int> indexes;
+        for (int i : kAllAtoms)
+            if (Has(i)) indexes.push_back(i);
+        return indexes;
+    }
+    // The neighbours in the atom's own bond list, ascending; -1 stands for an atom not made here.
+    std::vector<int> Neighbours(int i) const {
+        std::vector<int> indexes;
+        for (int b = 0; b < atoms[i]->GetNumBonds(); ++b) {
+            const auto it = std::find(atoms.begin(), atoms.end(), atoms[i]->GetNeighbour(b));
+            indexes.push_back(it == atoms.end() ? -1 : static_cast<int>(it - atoms.begin()));
+        }
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
     ViewableModel& model;
     std::vector<Atom*> atoms;
 };
 
 std::int32_t CountFragments(ViewableModel& model) {
     return model.GetGroupHierarchy()->CountFragments();
+}
+
+// The model holds exactly the atoms `left` and the original bonds between them, and each of these atoms
+// lists exactly its neighbours among them.
+void ExpectStructure(const TwoMolecules& m, const std::vector<int>& left) {
+    EXPECT_EQ(m.Survivors(), left);
+    EXPECT_EQ(m.model.GetNumAtoms(), static_cast<std::int32_t>(left.size()));
+    const std::set<int> kept(left.begin(), left.end());
+    std::vector<std::vector<int>> neighbours(m.atoms.size());
+    int bonds = 0;
+    for (const auto& p : kBondPairs) {
+        if (!kept.count(p[0]) || !kept.count(p[1])) continue;
+        neighbours[p[0]].push_back(p[1]);
+        neighbours[p[1]].push_back(p[0]);
+        ++bonds;
+    }
+    EXPECT_EQ(m.model.GetNumBonds(), bonds);
+    for (int i : left)
+        EXPECT_EQ(m.Neighbours(i), neighbours[i]) << "atom " << i;
+}
+
+// The atoms all lie in one and the same fragment.
+void ExpectOneFragment(const TwoMolecules& m, const std::vector<int>& indexes) {
+    const ModelFragment* fragment = m.atoms[indexes.front()]->GetFragment();
+    EXPECT_NE(fragment, nullptr);
+    for (int i : indexes)
+        EXPECT_EQ(m.atoms[i]->GetFragment(), fragment) << "atom " << i;
 }
 
 // The rule typer as the control installs it, reduced to keeping the atoms' present types.
@@ -118,6 +165,9 @@
     EXPECT_EQ(residue->GetParent(), m.atoms[4]->GetFragment());
 
     model.GetUndoSystem().Redo(1);
+    ExpectStructure(m, {0});
+    EXPECT_EQ(CountFragments(model), 1);
+    EXPECT_EQ(residue->GetParent(), nullptr);
     EXPECT_EQ(model.GetNumAtoms(), 1);
     EXPECT_EQ(model.GetNumBonds(), 0);
 }
@@ -128,18 +178,24 @@
         bool rectify;
         bool cleanup;
         bool hydrogenIsRectifier;
+        std::vector<int> selected;
         std::vector<int> survivors;
         int bonds;
     };
     const std::vector<Case> cases = {
         // With automatic rectification the hydrogen and the lone pair go with C2.
-        {"rectify", true, false, false, {0, 4, 5, 6}, 2},
-        {"rectify and cleanup", true, true, false, {0, 4, 5, 6}, 2},
+        {"rectify", true, false, false, {1}, {0, 4, 5, 6}, 2},
+        {"rectify, both molecules", true, false, false, {1, 4}, {0}, 0},
+        {"rectify and cleanup", true, true, false, {1}, {0, 4, 5, 6}, 2},
         // Cleanup alone cuts the bonds but deletes only the selected atom.
-        {"cleanup only", false, true, false, {0, 2, 3, 4, 5, 6}, 2},
-        // Neither option: only the selected atom and its bonds.
-        {"neither", false, false, false, {0, 2, 3, 4, 5, 6}, 2},
-        {"neither, rectifying hydrogen", false, false, true, {0, 2, 3, 4, 5, 6}, 2},
+        {"cleanup only", false, true, false, {1}, {0, 2, 3, 4, 5, 6}, 2},
+        {"cleanup only, water oxygen", false, true, false, {4}, {0, 1, 2, 3, 5, 6}, 3},
+        // Neither option: only the selected atoms and their bonds.
+        {"neither", false, false, false, {1}, {0, 2, 3, 4, 5, 6}, 2},
+        {"neither, rectifying hydrogen", false, false, true, {1}, {0, 2, 3, 4, 5, 6}, 2},
+        {"neither, hydrogen selected", false, false, false, {2}, {0, 1, 3, 4, 5, 6}, 4},
+        {"neither, both carbons", false, false, false, {0, 1}, {2, 3, 4, 5, 6}, 2},
+        {"neither, both molecules", false, false, false, {1, 4}, {0, 2, 3, 5, 6}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,16 +204,48 @@
         model.GetBuildingOptionsRecord().autoCleanup = c.cleanup;
         TwoMolecules m(model);
         if (c.hydrogenIsRectifier) m.atoms[2]->rectificationFlag = 1;
-        m.Select({1});
+        m.Select(c.selected);
         ASSERT_EQ(RemoveStructure(model), 0);
-        std::vector<int> survivors;
-        for (int i = 0; i < 7; ++i)
-            if (m.Has(i)) survivors.push_back(i);
-        EXPECT_EQ(survivors, c.survivors);
+        ExpectStructure(m, c.survivors);
         EXPECT_EQ(model.GetNumBonds(), c.bonds);
+        EXPECT_EQ(model.GetUndoSystem().GetUndoCount(), 1u);
         model.GetUndoSystem().Undo(1);
-        EXPECT_EQ(model.GetNumAtoms(), 7);
-        EXPECT_EQ(model.GetNumBonds(), 5);
+        ExpectStructure(m, kAllAtoms);
+        model.GetUndoSystem().Redo(1);
+        ExpectStructure(m, c.survivors);
+    }
+}
+
+TEST_F(SelectionDeletionTest, RemovingOneMoleculeKeepsTheFragmentOfTheOther) {
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        std::vector<int> removed;
+        std::vector<int> kept;
+    };
+    // With automatic rectification the hydrogens and the lone pair complete the removed molecule.
+    const std::vector<Case> cases = {
+        {"water oxygen", {4}, {4, 5, 6}, {0, 1, 2, 3}},
+        {"both carbons", {0, 1}, {0, 1, 2, 3}, {4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewableModel model;
+        model.GetBuildingOptionsRecord().autoRectify = true;
+        TwoMolecules m(model);
+        ASSERT_EQ(CountFragments(model), 2);
+        m.Select(c.selected);
+        ASSERT_EQ(RemoveStructure(model), 0);
+        ExpectStructure(m, c.kept);
+        EXPECT_EQ(CountFragments(model), 1);
+        ExpectOneFragment(m, c.kept);
+
+        model.GetUndoSystem().Undo(1);
+        ExpectStructure(m, kAllAtoms);
+        EXPECT_EQ(CountFragments(model), 2);
+        ExpectOneFragment(m, c.kept);
+        ExpectOneFragment(m, c.removed);
+        EXPECT_NE(m.atoms[0]->GetFragment(), m.atoms[4]->GetFragment());
     }
 }
 
@@ -192,6 +280,8 @@
     ViewableModel model;
     TwoMolecules m(model);
     EXPECT_EQ(RemoveStructure(model), kErrStored);
+    ExpectStructure(m, kAllAtoms);
+    EXPECT_EQ(CountFragments(model), 2);
     EXPECT_EQ(model.GetNumAtoms(), 7);
     EXPECT_EQ(model.GetNumBonds(), 5);
 }
